The decoder reads an airport section's records starting only from the data of the section's first subsection. If the records of a later subsection lie earlier in the file, or behind a zero-size record that stops the reading, their airports are silently missing from the result.

Airports reachable through the later subsections of a section should be decoded too. The airports found today must keep their order and come first, and no record may be decoded twice. A later subsection entry that points outside the file's records should be skipped quietly. Damage inside newly reached records is reported as usual.

In run(), each section header is read as four words: type, flags, subsections and firstSubsection. For an airport section, the present code calls walk once, with words_.at(firstSubsection / 4 + 2) / 4 as the starting word. The subsections count is only compared with zero. A section that announces two or ten subsections is therefore handled exactly like a section with one.

This works when all records of the section form one unbroken chain that begins at the first subsection's data, because the walk moves from record to record towards the end of the file. It fails in two situations. The data of a later subsection may lie at a lower offset than the first one's, and the walk never goes backwards. Or a record that is not an airport may have size zero, which ends the walk before the later data is reached. In both cases the airports are lost, and nothing tells the user that the file held more.

Take a file of 227 words with one airport section and two subsections. The section header is at word 14, so the section list ends at word 19. firstSubsection is 76, which puts the two entries at words 19 and 23. The first entry's offset, in word 21, is 508 bytes, and the second's, in word 25, is 108 bytes. An airport record of 100 words begins at word 127, and another of 100 words begins at word 27.

Today the code calls walk(127), decodes the airport there and reaches word 227, which is the end of the file. The airport at word 27 is never looked at. Under the new code the same call comes first. Then the entry at word 23 is read, and its offset 108 gives word 27, which lies between word 19 and word 227. The walk from there decodes the second airport and arrives at word 127, which is already marked in walked_, so it stops. The result holds both airports, the one from word 127 first.

With the offsets swapped, so that the first entry points to word 27 and the second to word 127, the first walk already decodes both airports. The later entry then leads to walk(127), which returns at the walked_ check without decoding anything. This is probably the ordinary case for well-formed files, and it costs one entry read and one bit test per later subsection.

I make the later subsections a second pass over the sections instead of walking all entries of a section in the first loop. If they were mixed in, an airport of the first section's later subsections could come before the airports of the second section, and damage there could end the decoding before the second section is reached. With two passes, everything the present loop finds is found first and in the same order. If the first pass throws, or returns because walk gives false, the second pass does not start, so those files give what they give now.

Both passes need the same reading of a section header, so I move it into airportSubsections, which returns an optional SubsectionList. It keeps the four reads and the condition on type, flags and subsections in their present order, so a section list that runs past the file still throws at the same word. I read the headers again in the second pass rather than collecting the lists, because a damaged file can announce a very large number of sections and a collected vector would grow with that number.

The stride between entries is four words. The present code only needs the third word of the first entry, so it does not state an entry length. The kWideSubsections flag, however, marks entries of 20 bytes, and sections with that flag are left out, so the remaining ones probably have 16-byte entries. I write this down as kSubsectionWords. Sections with the wide flag stay excluded, because nothing here establishes where their offset word is.

Later entries need gentler treatment than the first. An offset outside the file in the first subsection throws and ends the decoding with a report line, and that stays. If a later entry did the same, a file that decodes cleanly today could gain an exception line merely because of a bad count. So an entry that does not fit in the file ends that section's list, and an entry whose start lies before the end of the section list or past the last word is skipped. Both happen without a report line, as the task wants.

Once a later walk has a plausible start, the normal rules apply. A range error is passed up to decodeBglData, and an airport record of size zero produces the warning and ends the file's decoding. That means a damaged file can show a report line for records that are not reached today. I think this is right, because the airports found before the damage remain in the result, and a second set of rules for damage would be hard to explain.

The running time also needs a bound. The subsections count is a 32-bit word from the file, and many section headers can point at the same entries. Without a limit, a hostile file could make the code read the same entries once per section, which grows quadratically with the file size. I therefore allow the second pass words_.size() / kSubsectionWords later entries in total, which is as many as the file could hold. For the 227-word file this is 56. A well-formed file cannot exceed it, since its entries do not overlap.

The lower bound for a later start is the end of the section list, which is the position where the header after the last one would be. The arithmetic for that position is already written out in the byte-level hasAirportSection, in the one that takes a path, and in run(). Rather than adding another copy, I introduce sectionHeader and use it in all these places. The values are unchanged: kHeaderSize / 4 is 14, and four times sectionHeader(sections) equals kHeaderSize + 20 * sections.

Some comments need to follow the behaviour. The class comment describes a walk from the first subsection's data only, so it has to mention the second pass. The comment on zero sizes says that such a record ends the section's walk, which should become the end of that one walk, since a later subsection may still be read. Callers need no change: the signatures stay, and the scan that uses hasAirportSection to choose files still gets the same answers.

Tests should pin down the two-subsection file above with both orders of the offsets, checking the order of the airports and that each appears once. Another case should put a zero-size record of another kind before the second subsection's data and expect the airport behind it. A third should give a later entry an offset past the file and expect the first airport with an empty report. A last case should use a very large subsections count in a small file and expect the decoding to finish with the same airports as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -68,6 +69,18 @@
 // For latitude, 0 gives 90, and larger values lie further south.
 double bglLatitude(std::uint32_t packed) { return 90.0 - packed * 3.3527612686157227e-7; }
 
+namespace {
+
+// A section header is five words long: type, flags, subsection count, byte offset of the first
+// subsection entry, and one word the decoder does not use.
+constexpr std::uint64_t kSectionWords = 5;
+
+// The word where the header of section `index` starts. The list follows the file header directly,
+// so with the section count as `index` this is the first word after the list.
+constexpr std::uint64_t sectionHeader(std::uint64_t index) { return kHeaderSize / 4 + kSectionWords * index; }
+
+}  // namespace
+
 bool hasAirportSection(std::span<const std::uint8_t> head) {
     const BglWords words(head);
     // Word 1 must equal the header size, and word 5 holds the section count. Section headers start
@@ -75,7 +88,7 @@
     if (words.size() < 6 || words.at(1) != kHeaderSize) return false;
     const std::uint64_t sections = words.at(5);
     for (std::uint64_t i = 0; i < sections; ++i) {
-        const std::uint64_t type = 14 + 5 * i;
+        const std::uint64_t type = sectionHeader(i);
         // A section list running past the bytes given counts as no airport section.
         if (type >= words.size()) return false;
         if (words.at(type) == kAirportSection) return true;
@@ -95,7 +108,7 @@
     // Fewer than 24 bytes cannot hold word 5, the section count.
     if (head.size() < 24) return false;
     const std::uint32_t sections = BglWords(head).at(5);
-    const std::uint64_t needed = kHeaderSize + 20ull * sections;
+    const std::uint64_t needed = 4 * sectionHeader(sections);  // in bytes
     // A first read shorter than 512 bytes means the file ended, so no second read could add
     // anything.
     if (needed > head.size() && head.size() == kFirstRead) {
@@ -117,9 +130,23 @@
 
 namespace {
 
-// The walk over one airport section: records one after another from the
-// first subsection's data to the end of the file. Walks of several sections
-// stop where an earlier one has been, so each record is decoded once.
+// A subsection entry is four words long in the sections the decoder reads;
+// sections with longer entries carry kWideSubsections and are left out. The
+// entry's third word is the byte offset of the subsection's records.
+constexpr std::uint64_t kSubsectionWords = 4;
+constexpr std::uint64_t kSubsectionOffsetWord = 2;
+
+// The subsection entries of one airport section.
+struct SubsectionList {
+    std::uint64_t first;  // word index of the first entry
+    std::uint64_t count;  // entries the section header announces, at least 1
+};
+
+// The walks over the airport sections: records one after another from a
+// subsection's data to the end of the file. The first subsection of each
+// section is walked first, then the later ones, whose records may lie before
+// the first one's or behind a record that ended its walk. A walk stops where
+// an earlier one has been, so each record is decoded once.
 class FileDecoder {
 public:
     FileDecoder(const BglWords& words, std::string_view path, const AirportFilter& supported, BglFileResult& result)
@@ -130,35 +157,72 @@
         // of word 5 below can still throw, and that is caught in decodeBglData.
         if (words_.size() < 2 || words_.at(1) != kHeaderSize) return;
         const std::uint64_t sections = words_.at(5);
+        // An error in this pass ends the file's decoding before any later subsection is looked at,
+        // so the later ones can only add airports behind those found here.
         for (std::uint64_t i = 0; i < sections; ++i) {
-            const std::uint64_t h = 14 + 5 * i;
-            const std::uint32_t type = words_.at(h);
-            const std::uint32_t flags = words_.at(h + 1);
-            const std::uint32_t subsections = words_.at(h + 2);
-            const std::uint32_t firstSubsection = words_.at(h + 3);
-            // Only airport sections count, and only those with at least one subsection and without
-            // the wide subsection flag.
-            if (type != kAirportSection || (flags & kWideSubsections) != 0 || subsections == 0) continue;
-            // The word two past the first subsection's start holds a byte offset; dividing it by 4
-            // gives the word where the records begin.
-            if (!walk(words_.at(firstSubsection / 4 + 2) / 4)) return;
-        }
+            const std::optional<SubsectionList> list = airportSubsections(i);
+            if (list && !walk(recordsStart(list->first))) return;
+        }
+        walkLaterSubsections(sections);
     }
 
 private:
+    // The subsection entries of section `index`, or nothing for a section that is left out.
+    std::optional<SubsectionList> airportSubsections(std::uint64_t index) const {
+        const std::uint64_t h = sectionHeader(index);
+        const std::uint32_t type = words_.at(h);
+        const std::uint32_t flags = words_.at(h + 1);
+        const std::uint32_t subsections = words_.at(h + 2);
+        const std::uint32_t firstSubsection = words_.at(h + 3);
+        // Only airport sections count, and only those with at least one subsection and without
+        // the wide subsection flag.
+        if (type != kAirportSection || (flags & kWideSubsections) != 0 || subsections == 0) return std::nullopt;
+        return SubsectionList{firstSubsection / 4, subsections};
+    }
+
+    // The word where the records of the subsection with its entry at word `entry` begin. The entry
+    // holds a byte offset, hence the division by 4.
+    std::uint64_t recordsStart(std::uint64_t entry) const {
+        return words_.at(entry + kSubsectionOffsetWord) / 4;
+    }
+
+    // Walks the second and further subsections of every airport section.
+    void walkLaterSubsections(std::uint64_t sections) {
+        const std::uint64_t listEnd = sectionHeader(sections);
+        // The counts come from the file, and damaged sections can share their entries. Reading no
+        // more entries than the file has room for keeps the work in proportion to its size.
+        std::uint64_t left = words_.size() / kSubsectionWords;
+        for (std::uint64_t i = 0; i < sections && left > 0; ++i) {
+            const std::optional<SubsectionList> list = airportSubsections(i);
+            if (!list) continue;
+            for (std::uint64_t n = 1; n < list->count && left > 0; ++n, --left) {
+                const std::uint64_t entry = list->first + kSubsectionWords * n;
+                // A count that runs past the file ends this section's entries.
+                if (entry + kSubsectionWords > words_.size()) break;
+                // Unlike the first subsection, a later one with a start outside the file, or inside
+                // the headers, is skipped without a report line.
+                const std::uint64_t start = recordsStart(entry);
+                if (start < listEnd || start >= words_.size()) continue;
+                if (!walk(start)) return;
+            }
+        }
+    }
+
     // False when the file's decoding ends.
     bool walk(std::uint64_t o2) {
         while (true) {
             // Reaching a record an earlier walk decoded ends this walk but not the file's
             // decoding. The bound check matters because a start past the file is left to recordId
-            // to throw.
+            // to throw. A later subsection whose records simply follow the first one's ends here
+            // at once.
             if (o2 < walked_.size() && walked_[o2]) return true;
             const std::uint16_t id = recordId(words_, o2);  // a start beyond the file throws
             walked_[o2] = true;
             const std::uint64_t size = decodeSizeAtBoundary(words_, o2);
             if (id == kAirportRecord || id == kAirportRecordNew) {
                 // A zero size in an airport record ends the decoding of the whole file. For any
-                // other record it ends only this section's walk.
+                // other record it ends only this walk; records behind it can still be reached
+                // through a later subsection.
                 if (size == 0) {
                     result_.report.push_back(
                         fmt::format("==> {}", fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o2 = {}", o2)));
